The locale separator test asks LocaleDecimalSeparator what it returns, but it does not cover the documented "." for an environment with none of the three locale variables set, or for a locale that does not exist. It also does not show that a database loaded without an explicit separator writes its satellite positions with the separator from the locale, which is what users see. Please cover both, and also a multi-byte separator that outranks a comma locale in LANG. The environment must be put back even if a load throws, so that later tests in the process are unaffected.

The test sets LC_ALL, LC_NUMERIC and LANG for each TEnvironmentCase and compares LocaleDecimalSeparator() with Case.Expected. That covers which variable wins, but the only fallback it exercises is SeveralBytesGivePoint, where the locale exists and its separator takes two bytes. The header promises "." in a wider set of situations, namely whenever no usable locale is set. An environment with no locale variable and a LANG that names a locale nobody compiled both belong to that promise, and neither has a case.

The second gap is what the separator is used for. The TCxfFile constructors take LocaleDecimalSeparator() as the default for DecimalSeparator, and the position texts are built with it. The present loop stops at the function's return value, so a database that ignored the locale would still pass this test. The image constructor of TCxfFile lets me check this without a file on disk: one named satellite at position 192 in a CxfImageBuilder is enough. I load it with the default argument and compare PositionText with PositionToText(192, Case.Expected).

I do this inside the existing loop instead of in a second test. The opening comment says that compiling the locales takes seconds, and a second test would have to compile them again or share them through a fixture. Within the loop, each row checks both the function and the loaded database under the same environment, and Case.Label names the row in either failure message. I could instead pass Case.Expected to LoadImage, but that would supply the separator explicitly and bypass the default argument that I want to test.

Loading a database in the loop makes the cleanup matter more. Today the saved values are written back by a plain loop after the cases, so an exception thrown between the two skips it. The test framework normally catches such an exception and carries on with the next test, which would then run with LOCPATH naming a temporary directory that has been removed, and with the last case's LC_ALL, LC_NUMERIC and LANG. TCxfFile reports its errors by throwing, so I move saving and restoring into a small class whose destructor restores the variables. The object is declared after Locales, so the environment is restored before the directory is deleted. A try block around the loop would also work, but it would need the restoring code on two paths.

Two rows show the effect. With LANG set to xx_COMMA.UTF-8 and the other two unset, the present lines only establish that the function returns ','. The new lines also require the satellite's text to equal PositionToText(192, ','), which starts with "19,2". With LANG set to xx_MISSING.UTF-8, the present lines check nothing, as no such row exists. The new row expects '.' from the function and the text of PositionToText(192, '.') from the database.

The row with ArabicPoint in LC_NUMERIC and Comma in LANG settles a subtler point. The existing multi-byte row leaves LANG unset, so it would still pass if an unusable separator made the code move on to the next variable. With a comma locale waiting in LANG, that behaviour would give ',' and fail. The header states that the result is "." when the locale's separator is more than one byte, so '.' is the right expectation here. For the missing locale I leave the other variables unset, because the header's wording settles the result clearly only when no usable locale is named anywhere.

The existing rows and their expectations stay as they are, and so do the two early skips, which leave before any variable is changed. The opening comment has to mention the fallback and the database, since it now describes only part of the test. No other file needs to change, because the image builder, PositionToText and the image constructor are already declared in the headers this test includes.

@@ -1,5 +1,6 @@
-// Which environment variable decides the decimal separator, checked against
-// locales compiled for the test (the system may have none with a comma).
+// Which environment variable decides the decimal separator, when it falls back
+// to the point, and that a database loaded without a separator uses it. Checked
+// against locales compiled for the test (the system may have none with a comma).
 // One test, as compiling the locales takes seconds.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 constexpr const char* Comma = "xx_COMMA.UTF-8";
 constexpr const char* ArabicPoint = "xx_ARABIC.UTF-8";  // U+066B, two bytes in UTF-8
+constexpr const char* Missing = "xx_MISSING.UTF-8";     // never compiled
+
+// The variables that the test changes, put back as they were at the end of
+// scope, however it is left: the tests that follow share this process.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment() {
+        for (std::size_t i = 0; i < std::size(Variables); ++i)
+            if (const char* Value = std::getenv(Variables[i])) Saved[i] = Value;
+    }
+    ~TSavedEnvironment() {
+        for (std::size_t i = 0; i < std::size(Variables); ++i) SetEnvironment(Variables[i], Saved[i]);
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    static constexpr const char* Variables[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
+    std::optional<std::string> Saved[std::size(Variables)];
+};
 
 struct TEnvironmentCase {
     const char* Label;
@@ -38,10 +59,10 @@
         if (!std::filesystem::exists(Locales / Name / "LC_NUMERIC")) GTEST_SKIP() << "localedef failed";
     }
 
-    const char* const Variables[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
-    std::optional<std::string> Saved[std::size(Variables)];
-    for (std::size_t i = 0; i < std::size(Variables); ++i)
-        if (const char* Value = std::getenv(Variables[i])) Saved[i] = Value;
+    CxfImageBuilder Builder;
+    Builder.Satellite(0, {.Name = "Sat", .PositionWord = 192});
+
+    const TSavedEnvironment Saved;  // after Locales, so restored before they go
 
     SetEnvironment("LOCPATH", Locales.Path().string());
     for (const TEnvironmentCase& Case :
@@ -50,15 +71,18 @@
           TEnvironmentCase{"NumericCBeatsLang", std::nullopt, "C", Comma, '.'},
           TEnvironmentCase{"AllBeatsNumeric", "C", Comma, Comma, '.'},
           TEnvironmentCase{"AllAlone", Comma, "C", "C", ','},
-          TEnvironmentCase{"SeveralBytesGivePoint", std::nullopt, ArabicPoint, std::nullopt, '.'}}) {
+          TEnvironmentCase{"SeveralBytesGivePoint", std::nullopt, ArabicPoint, std::nullopt, '.'},
+          TEnvironmentCase{"SeveralBytesBeatLang", std::nullopt, ArabicPoint, Comma, '.'},
+          TEnvironmentCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, '.'},
+          TEnvironmentCase{"MissingLocale", std::nullopt, std::nullopt, Missing, '.'}}) {
         SetEnvironment("LC_ALL", Case.All);
         SetEnvironment("LC_NUMERIC", Case.Numeric);
         SetEnvironment("LANG", Case.Lang);
         EXPECT_EQ(LocaleDecimalSeparator(), Case.Expected) << Case.Label;
+        // Loaded without a separator, the database takes the locale's.
+        const TCxfFile File(Builder.Bytes());
+        EXPECT_EQ(File.GetSatellite(0).PositionText, PositionToText(192, Case.Expected)) << Case.Label;
     }
-
-    // Back as they were, for the tests that follow in this process.
-    for (std::size_t i = 0; i < std::size(Variables); ++i) SetEnvironment(Variables[i], Saved[i]);
 }
 
 }  // namespace
